The integer-key cases test signs and base prefixes only separately, and none has a number too large for 32 bits. Also pin signed prefixed values, prefixes with wrong or no digits, and 32-bit wrap-around, so that every settings backend converts these values alike.

The integer test writes one [ExcelAuto] section and compares readInt with a table, using 99 as the fallback. Signs appear only on decimal values, in Minus=-3 and Plus=+4, and the prefixes appear only unsigned, in 0x10, 0o17 and 0b101. No value needs more than 32 bits, because Long has 28 leading zeros and reads as 1. The declaration of profileIntValue promises more than that: an optional sign before the prefix, digits of the chosen base up to the first other character, 0 when there are none, and wrapping at 32 bits.

Two wrong conversions show the gap. If the prefix were recognised only at the very start of the value, -0x10 would stop at the x and give 0 instead of -16, yet every present row would still pass. If large numbers were clamped, 4294967297 would give 2147483647 instead of 1, and again no present row would notice. With the new rows, MinusHex expects -16 and Wrapped expects 1, so both mistakes fail under the key's name, which the loop already prints.

I extend the existing section and table instead of writing a second test, because the loop, the fallback and the setup are the same and a new key costs only one entry in each. Calling profileIntValue directly would be shorter, but it would bypass the backend. The suite exists so that the portable reader and the system's profile functions on Windows give the same answers, so the cases belong behind readInt.

The remaining rows cover the edges of the digit rule. 0o18 and 0b12 both give 1, because the second digit is outside the base, and 0xfFg gives 255, with letters accepted in either case. A bare 0x is not an empty value, so it must give 0 and not the fallback of 99. 0xffffffff sets all 32 bits and comes back as -1 in a signed int. All the new values are far shorter than 29 characters, so the length limit that Long pins does not affect them. The comments need to mention the wrap and explain the less obvious results.

@@ -121,18 +121,28 @@
 
 // The integer keys of [ExcelAuto] read as GetPrivateProfileIntA reads them:
 // hexadecimal, octal and binary prefixes, blanks, signs, quotes, an empty
-// value giving the fallback, and no more than 29 characters looked at.
+// value giving the fallback, no more than 29 characters looked at, and the
+// number wrapping at 32 bits.
 TEST_P(SettingsTest, IntegerKeysReadAsTheSystemsProfileIntReadsThem) {
     // Long is 28 zeros then 12, 30 characters; only 29 are read, leaving zeros then 1, so 1.
     // UpperHex stops at the X after the 0 and reads 0.
+    // A sign may stand before a prefix. The 8 of OctalStop and the 2 of BinaryStop are not digits
+    // of their base and end the number; BareHex has no digit at all and reads 0, not the fallback.
+    // Wrapped is 2^32 + 1, which leaves 1; AllBits has all 32 bits set, which is -1 as an int.
     put("[ExcelAuto]\r\nHex=0x10\r\nOctal=0o17\r\nBinary=0b101\r\nBlanks=   12  \r\n"
         "Minus=-3\r\nPlus=+4\r\nTrailing=7abc\r\nLetters=x1\r\nQuoted=\"5\"\r\nEmpty=\r\n"
         "Long=" +
-        std::string(28, '0') + "12\r\nUpperHex=0X10\r\n");
+        std::string(28, '0') + "12\r\nUpperHex=0X10\r\n"
+        "MinusHex=-0x10\r\nPlusOctal=+0o17\r\nHexLetters=0xfFg\r\nBareHex=0x\r\n"
+        "OctalStop=0o18\r\nBinaryStop=0b12\r\nWrapped=4294967297\r\nAllBits=0xffffffff\r\n");
     const std::pair<const char*, int> expected[] = {
         {"Hex", 16}, {"Octal", 15},   {"Binary", 5},  {"Blanks", 12}, {"Minus", -3},
         {"Plus", 4}, {"Trailing", 7}, {"Letters", 0}, {"Quoted", 5},  {"Empty", 99},
-        {"Long", 1}, {"UpperHex", 0}, {"Missing", 99}};
+        {"Long", 1}, {"UpperHex", 0}, {"Missing", 99},
+        {"MinusHex", -16}, {"PlusOctal", 15},
+        {"HexLetters", 255}, {"BareHex", 0},
+        {"OctalStop", 1}, {"BinaryStop", 1},
+        {"Wrapped", 1}, {"AllBits", -1}};
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(ini.readInt("ExcelAuto", key, 99), value) << key;
     }
